PluginModul accepts any module whose initialisation answers true, even when the factories it registered cannot work. If a registered factory is not exported, the host finds out only when that service is requested, and then gets the same null as for a service that was not registered. If one factory is registered for two service types, one of them is called through the wrong interface.

Loading such a module should fail with a ModulFehler that names each unusable factory and its service, even if the caller wants a different service. A service that is not registered must still come back as null.

The constructor of PluginModul resolves vemo_plugin2_initialize, calls it with registry_ and looks only at the bool it returns. What the module wrote into the registry during that call is not examined. A module can therefore answer true and still have registered a factory that the host cannot call, and the constructor completes as if everything were in order.

The fault appears later, in erzeuge. It asks the registry for the factory address, and if the address is null it returns a null service. That null has two possible causes: the module did not register the service at all, which is legitimate, or it registered a factory name that it does not export, which is a defect in the module. The caller cannot tell them apart from the null alone, and the name that would explain the defect stays behind in the registry. TeskCheck passes *resolver to inflatedSchema after calling schemaResolver. Whether it tests the pointer first still has to be checked, but a null caused by a broken module should not get that far in any case.

The second fault is worse because it yields no null. The comment above erzeuge already says that the cast of the looked-up address is unchecked. If a module registers one factory name for two service types, both lookups succeed and the same function is called as if it returned two different interfaces. At least one of those calls goes through a wrong type, which is undefined behaviour. The registry holds enough information to detect this, because it has the name and the type of every registration.

I want both checks in the constructor, directly after the initialisation has succeeded. At that point the registrations are recorded, the handle is open and pfad is at hand for the message. Throwing from erzeuge for a missing export would also separate the two meanings of null, but the error would then depend on which service is requested first, and it would show one fault at a time. It also fits the constructor's existing role, since it already throws ModulFehler for a missing initialisation export and for a refused initialisation.

The price is that a module with one broken registration is refused even if the caller only wants another service that works. I accept that deliberately: such a module contradicts its own report, and a host that exercises modules should say so at once. A service that is simply absent from the registry is a different matter. It is not a fault, the constructor does not complain about it, and erzeuge still returns null for it.

Only registrations that the host can actually use should count. The registry answers a type with its first registration, so a later one for the same type never reaches erzeuge. The check therefore skips each registration that is not the one registrierung returns for its type. Comparing addresses is safe here, because both the loop and registrierung refer to the elements of the same vector, and nothing is registered while the loop runs. A repeated registration of one type with the same factory is skipped too, so it is not mistaken for a factory that serves two types.

For the shared factory I compare names and not addresses. Two distinct exports may legitimately end up at one address if the linker folds identical functions, and refusing a module for that would be wrong. A map from the factory name to the first type that used it is enough. When a name turns up again under another type, the message mentions both types. If that name is also not exported, its first use reports the missing export and its second use reports the sharing, so neither fault hides the other.

Take a module ./m.so that registers service type 2 with the factory ErzeugeDaten but does not export that function. Today the constructor succeeds and datenverarbeitung returns null. With the check, the constructor throws "module ./m.so has unusable registrations: factory 'ErzeugeDaten' for service type 2 (data processing) is not exported". The caller learns the function name and the service without having asked for it.

Now take a module that exports ErzeugeListe and registers it first for type 1 and then for type 4. Today both services are created through the one function, the second as an IProcessingInfoService. With the check, the fault reads "factory 'ErzeugeListe' for service type 4 (processing info) already serves service type 1 (select lists)". If a module has several faults, they are joined with semicolons, so the message stays on one line as long as the registered names do. A type the host has no name for appears with its number alone.

Two comments at erzeuge need adjusting. Once the constructor has run, a null factory there means that the service was not registered, so the remark about a missing factory should say that. It must still explain that the test comes before the HostKontext is allocated, because the count in loeschungen depends on it. The remark about the unchecked cast remains true, since a name and a number do not prove a return type. It only gains the note that one factory for two types is ruled out.

Tests should use small modules built for the purpose: one with a missing export, one with a shared factory, and one with both faults, to pin that a single ModulFehler names them all. A module that registers only some services should still load and answer null for the rest. A second, unexported registration of an already registered type should not stop the load. The regular module should load as before, provided its factories are exported and distinct, and the existing test that looks up registered factory names suggests that the exports are there.

@@ -1,14 +1,17 @@
 /*
  * Loads the module, lets it report its factories into the registry and creates services from them
  * on demand. The constructor must finish first: its initialisation call is what gives the module
- * the registry, whose factory names erzeuge later looks up through dlsym. Separately,
- * inflatedSchema turns a resolver's compressed data into text.
+ * the registry, whose factory names erzeuge later looks up through dlsym. The constructor also
+ * refuses a module whose registrations cannot work, so that erzeuge meets only usable factories
+ * or none. Separately, inflatedSchema turns a resolver's compressed data into text.
  */
 #include "PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ValidatorModul.h"
 #include "platform/EmbeddedFile.h"
@@ -16,6 +19,50 @@
 namespace iface = vemo::plugin2::iface;
 
 namespace tesk::host {
+
+namespace {
+
+// A service type as error messages name it; a type unknown to the host shows its number alone.
+std::string dienstText(int32_t serviceType) {
+  const std::string typ = "service type " + std::to_string(serviceType);
+  switch (serviceType) {
+    case iface::kServiceSelectList:
+      return typ + " (select lists)";
+    case iface::kServiceDataProcessing:
+      return typ + " (data processing)";
+    case iface::kServiceProcessingInfo:
+      return typ + " (processing info)";
+    case iface::kServiceSchemaResolver:
+      return typ + " (schema resolver)";
+    default:
+      return typ;
+  }
+}
+
+// Everything that makes the module's registrations unusable, joined by semicolons; empty when
+// there is nothing to object to. Only the first registration of a type is examined, because the
+// registry never uses a later one.
+std::string registrierungsMaengel(void* modul, const HostRegistry& registry) {
+  std::string maengel;
+  const auto melde = [&maengel](const std::string& mangel) {
+    if (!maengel.empty()) maengel += "; ";
+    maengel += mangel;
+  };
+  // Compared by name: distinct exports may share an address when the linker folds equal code.
+  std::map<std::string, int32_t> typJeFabrik;
+  for (const Registrierung& r : registry.registrierungen()) {
+    if (registry.registrierung(r.typ) != &r) continue;
+    const std::string eintrag = "factory '" + r.fabrik + "' for " + dienstText(r.typ);
+    const auto [erster, neu] = typJeFabrik.emplace(r.fabrik, r.typ);
+    if (!neu)
+      melde(eintrag + " already serves " + dienstText(erster->second));
+    else if (registry.fabrik(modul, r.typ) == nullptr)
+      melde(eintrag + " is not exported");
+  }
+  return maengel;
+}
+
+}  // namespace
 
 std::atomic<int> HostKontext::loeschungen_{0};
 
@@ -54,18 +101,22 @@
   auto initialisiere = reinterpret_cast<iface::InitializeFunc>(symbol("vemo_plugin2_initialize"));
   if (initialisiere == nullptr) throw ModulFehler("module " + pfad + " does not export vemo_plugin2_initialize");
   if (!initialisiere(&registry_)) throw ModulFehler("module " + pfad + " refused its initialisation");
+  const std::string maengel = registrierungsMaengel(handle_, registry_);
+  if (!maengel.empty()) throw ModulFehler("module " + pfad + " has unusable registrations: " + maengel);
 }
 
 void* PluginModul::symbol(const std::string& name) const { return ::dlsym(handle_, name.c_str()); }
 
 // Service must be the interface that belongs to serviceType: the cast of the looked-up address is
-// unchecked, so a mismatch compiles and calls through a wrong type.
+// unchecked, so a mismatch compiles and calls through a wrong type. The constructor rules out
+// only that one factory serves two types.
 template <class Service>
 std::unique_ptr<Service> PluginModul::erzeuge(int32_t serviceType) const {
   using Fabrik = Service* (*)(iface::IHostContext*);
   auto fabrik = reinterpret_cast<Fabrik>(registry_.fabrik(handle_, serviceType));
-  // Checked before the context is allocated, so a missing factory creates no HostKontext and
-  // leaves the count of loeschungen() alone.
+  // Null means that the module registered no such service; the constructor has refused factories
+  // that are not exported. Checked before the context is allocated, so an unregistered service
+  // creates no HostKontext and leaves the count of loeschungen() alone.
   if (fabrik == nullptr) return nullptr;
   // The context passes to the module with the call.
   return std::unique_ptr<Service>(fabrik(new HostKontext()));
